The playback tests should pin down where finished buffers are released. The player promises that the device's thread only hands a finished buffer over and that the caller's thread releases it. Today the fake device and the fake memory accept a release from any thread, so a player that broke this promise would still pass. `playback_reclaim` is also never called directly. Please make a release from any thread but the caller's fail the tests. Please also cover a reclaim with none, some and all of the queued buffers finished, including what the following close still waits for.

The player's contract has two halves. The device's thread calls `playback_callback`, which only pushes a finished buffer, and the decode thread later releases it, either through `playback_reclaim` or as part of other work. This split matters because a real driver's callback is a poor place to call back into the device or to free memory. The opening comment of this test file already says that buffers are handed back from another thread, so the tests are in a good position to check the rule.

At present they do not check it. `fake_unprepare` asks only that the header is no longer in the queue, then updates its counts and flags. `fake_free` decrements `live_blocks` and passes the block on to the system's memory. Neither looks at the thread it runs on. If the callback itself unprepared and freed a buffer, both fakes would accept that without complaint, and the final counts would look the same as after a correct release.

Take a single written buffer that the device has finished, and suppose a faulty player releases it inside the callback. With the present lines, the `EXPECT_FALSE` in `fake_unprepare` holds because the header has left the queue, so `prepared` goes from 1 to 0 and nothing is reported. Once the fakes compare threads, the same call fails in `fake_unprepare` with "unprepared on the device's thread". The free that follows fails in `fake_free` with "freed on the device's thread".

I put the check in the fakes rather than in one test, because every playback test goes through them. The throttle, the drain, the stop and the failure paths then all enforce the rule without changes of their own. `fake_world` only needs to remember the thread it is created on. The fixture holds the world as a member, so that is the thread that runs the test and calls the player. A default member initializer is enough, and `SetUp` needs no extra step. `<thread>` is probably included already, since the fake driver runs on a thread of its own.

The thread check alone does not show that a reclaim releases the right buffers, so I also want a test that calls `playback_reclaim` directly. It writes five buffers, lets the device finish some of them, and looks at the counts before and after the reclaim. The look beforehand is important: all five headers must still be prepared and all ten blocks still allocated, because nothing may be released until the caller asks. The figure of ten assumes two blocks per buffer, one for the samples and one for the header.

The middle case has three of the five buffers finished. Before the reclaim, `prepared` is 5 and `live_blocks` is 10. Afterwards they are 2 and 4. A second reclaim straight away must leave them at 2 and 4, which guards against releasing a buffer twice or touching one that is still queued. The close then has two buffers to wait for, so it pauses once for 2 milliseconds, during which the device returns both.

The two ends of the range deserve their own cases. With nothing finished, the reclaim must change nothing, and the close pauses once for 5 milliseconds. With all five finished, the reclaim leaves no prepared header and no allocated block, and the close must not pause at all. That last case would catch a player that released the buffers but kept counting them as queued. A table with a name, a number of finished buffers and the expected pauses covers all three, and parameterized cases give each one its own name in the test output.

The opening comment lists what the tests cover, so the release on the caller's thread belongs in it. The existing expectations stay as they are, and the player itself needs no change, since its declared contract already demands this behaviour. The new comparison uses only the standard thread identifiers, so it adds no timing dependence.

@@ -1,7 +1,8 @@
 // The player against a device of the test's own, which hands buffers back
 // from another thread only when the test says so: the 32-buffer limit and its
-// throttle, the draining close, buffers that fail, the playback format and the
-// texts shown when the device cannot be opened.
+// throttle, the draining close, the release of finished buffers on the
+// caller's thread, buffers that fail, the playback format and the texts shown
+// when the device cannot be opened.
 #include "output/playback.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> captions;
     std::vector<int> priorities;
+    std::thread::id caller = std::this_thread::get_id();  // the test's own, which calls the player
 };
 
 fake_world* world = nullptr;
@@ -128,6 +130,7 @@
 uint32_t fake_unprepare(wave_out_device*, wave_header* h, uint32_t)
 {
     EXPECT_FALSE(h->dwFlags & wave_header_in_queue) << "unprepared while still queued";
+    EXPECT_EQ(std::this_thread::get_id(), world->caller) << "unprepared on the device's thread";
     if (h->dwFlags & wave_header_done)
         --world->written;
     h->dwFlags &= ~wave_header_prepared;
@@ -159,6 +162,7 @@
 
 void fake_free(global_handle h)
 {
+    EXPECT_EQ(std::this_thread::get_id(), world->caller) << "freed on the device's thread";
     --world->live_blocks;
     global_memory_system()->free(h);
 }
@@ -357,6 +361,50 @@
     EXPECT_EQ(w.live_blocks, 0);
 }
 
+// The device's thread only hands finished buffers over; a reclaim on the
+// caller's releases them and leaves the queued ones alone.
+struct reclaim_case {
+    const char* name;
+    size_t finished;               // how many of the five buffers come back first
+    std::vector<uint32_t> sleeps;  // pauses of the close that follows
+};
+
+void PrintTo(const reclaim_case& c, std::ostream* os) { *os << c.name; }
+
+const reclaim_case reclaim_cases[] = {
+    {"none_finished", 0, {5}},
+    {"some_finished", 3, {2}},
+    {"all_finished", 5, {}},
+};
+
+class playback_reclaim_test : public playback_test, public testing::WithParamInterface<reclaim_case> {};
+
+TEST_P(playback_reclaim_test, releases_the_finished_buffers_and_no_others)
+{
+    const reclaim_case& c = GetParam();
+    ASSERT_EQ(playback_open(44100.0, 16, 2, 1), 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(write_block(i), 4096 * 4);
+    complete(c.finished);
+    EXPECT_EQ(w.prepared, 5) << "released before the caller asked";
+    EXPECT_EQ(w.live_blocks, 10);
+
+    // The second reclaim finds nothing more to release.
+    const int left = 5 - static_cast<int>(c.finished);
+    for (int i = 0; i < 2; ++i) {
+        playback_reclaim();
+        EXPECT_EQ(w.prepared, left);
+        EXPECT_EQ(w.live_blocks, left * 2) << "two blocks for each buffer left";
+    }
+
+    w.on_sleep = [](uint32_t) { complete(world->queue.size()); };
+    EXPECT_EQ(playback_close(), 0);
+    EXPECT_EQ(w.sleeps, c.sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, playback_reclaim_test, testing::ValuesIn(reclaim_cases),
+                         [](const testing::TestParamInfo<reclaim_case>& i) { return i.param.name; });
+
 TEST_F(playback_test, each_file_gets_its_own_opening_with_an_empty_queue)
 {
     ASSERT_EQ(playback_open(44100.0, 16, 2, 1), 0);
